The sort key chosen by the user can be lost from the settings file. When the browser reads a sort key from its settings and closes before any list has been sorted, it writes back the name of the sort menu's first key instead of the one it read. The next start then uses the wrong order, although the user changed nothing. A known sort key that was read but not yet sorted on should survive the next write of the settings. Once a list has been sorted, the written key should remain the checked one, and having no checked key should still give an empty name.

The two halves of the settings round trip look at different state. ReadSettings hands the key from the file to pane_.SetSortKey, while WriteSettings takes its name from pane_.CheckedSortKey. In ListPane, SetSortKey stores the kept key and leaves the checked index alone, and that index starts at 0. Until something sorts the list, the checked index therefore says nothing about the key that was read, yet WriteSettings treats it as the user's choice.

Take a settings file that names the key at index 2 of reports::SortKeys(), and a session in which no sort happens. That is probably what a start on a missing or empty result file amounts to, though I still have to check that path in ListPane::Load. CheckedSortKey() returns 0, so the present condition key >= 0 holds and the name at index 0 is written over the name at index 2. Under the new lines the checked index is still 0, but the kept key is one that SortKeys() knows, so the kept name is written and the file keeps its key.

The simplest idea would be to write pane_.SortKey() every time. I decide against it because the checked entry is the better witness once a sort has taken place. ListPane also has a SortBy that takes a key directly, and I have not confirmed that it updates the kept key as well. If it does not, always writing the kept key would replace the key the list is really sorted on. With index 3 checked, for example, both the present lines and the new ones write the name at index 3.

Another way would be to sort once at the end of ReadSettings, so that the check mark catches up with the kept key. That would make reading the settings reorder rows and probably notify the window again, just to repair a value that is needed only when writing. It would also repeat the work whenever the start files have already been sorted. Choosing the right name at the moment of writing is smaller and leaves the start sequence as it is.

So the ambiguous case is index 0 alone, because it means either "sorted on the first key" or "not sorted yet". In that case the kept key decides. If the user really picked the first entry, the kept key should be that same first key, so the result does not change. An index above 0 can only come from a sort, and a negative index keeps its present meaning: an empty name is written.

The kept key can be any text, since it may come straight from a settings file. I therefore compare it with the names in reports::SortKeys() before trusting it. If the file holds an unknown name and nothing has been sorted, the name at index 0 is written, exactly as now. I do not want an unknown name copied from one session to the next, because no menu entry would ever match it.

The choice now has three outcomes, which is too much for a conditional inside the designated initializer. I put it in a file-local function that takes the pane as a const reference, so the class declaration does not change and WriteSettings merely names the value. The comment about the negative index moves along with the test it explains. The comment in ReadSettings should also say that a key set there is not yet checked, since that is the fact this whole problem rests on. The lookup uses std::ranges::any_of, which needs the algorithm header.

A test should read a settings file naming a known key other than the first, sort nothing, write the settings and find that key in the file again. A second case should sort on another key after reading and expect the sorted key. Two more should pin the cases that stay the same: no checked key gives an empty name, and an unknown kept key without a sort gives the first key's name. The callers of WriteSettings need no change, because its signature and its return value stay as they are.

@@ -5,6 +5,8 @@
  * from a view passes through its preview and then returns to the view.
  */
 #include "model/browser.h"
+
+#include <algorithm>
 
 #include "quizdata/result_file.h"
 
@@ -23,6 +25,30 @@
       printing_(pane_, files_, views_, frame_, dialogs),
       editor_(editor_view, frame_, dialogs, settings_, program_folder) {}
 
+namespace {
+
+// The sort menu's entry that a list pane has checked before its first sort.
+constexpr int kKeyCheckedAtFirst = 0;
+
+// Whether the sort menu offers the key; a settings file may hold any text.
+bool IsSortKey(const quizdata::Cp1252String& key) {
+  return std::ranges::any_of(reports::SortKeys(), [&key](const auto& known) { return key == known.Name; });
+}
+
+// The name of the sort key for the settings file: the checked one, or the one kept for a list that
+// has not been sorted yet.
+quizdata::Cp1252String SortKeyToWrite(const ListPane& pane) {
+  const int checked = pane.CheckedSortKey();
+  // No checked key, a negative index, is written as an empty name.
+  if (checked < 0) return "";
+  // This entry is checked without any sort too, and then says nothing about the key read from the
+  // settings. After a sort on it, the kept key is the same one.
+  if (checked == kKeyCheckedAtFirst && IsSortKey(pane.SortKey())) return pane.SortKey();
+  return reports::SortKeys()[static_cast<size_t>(checked)].Name;
+}
+
+}  // namespace
+
 void Browser::Start() {
   for (int i = 0; i < 4; ++i) {
     // Panel 1 carries the view's name; the three others start empty.
@@ -35,7 +61,9 @@
 void Browser::ReadSettings() { ReadSettings(settings_.File()); }
 
 void Browser::ReadSettings(const std::filesystem::path& file) {
-  // Set before reading, so that a key handed over by the file replaces this default.
+  // Set before reading, so that a key handed over by the file replaces this default. Either one is
+  // only kept here: it becomes the checked key when the list is first sorted, which may not happen
+  // before the settings are written again.
   pane_.SetSortKey("Date et heure");
   settings_.Read(file, {.SortKey = [this](const quizdata::Cp1252String& key) { pane_.SetSortKey(key); },
                         .KeepTotal = [this](bool keep) { files_.SetKeepTotal(keep); },
@@ -46,9 +74,7 @@
 }
 
 bool Browser::WriteSettings() {
-  const int key = pane_.CheckedSortKey();
-  // No checked key, a negative index, is written as an empty name.
-  return settings_.Write({.SortKey = key >= 0 ? reports::SortKeys()[static_cast<size_t>(key)].Name : "",
+  return settings_.Write({.SortKey = SortKeyToWrite(pane_),
                           .KeepTotal = files_.KeepBoxChecked(),
                           .StartFiles = files_.StartFiles(),
                           .DeleteFiles = files_.DeleteList()});
